Controls that belong together on a GUI page, such as a row of buttons, have to repeat the same offsets, navigation ids and animation sets, because any element that wraps them is skipped along with its contents. Layout files should support a Group element, which may be nested. Its x and y shift the controls inside it. Its NavUp, NavDown, NavLeft, NavRight and AnimSetNum, the last with the AnimationSet children, apply to controls inside that do not set the attribute themselves. This lets a row be moved or rewired in one place. Pages without Group elements must load as they do now.

The loop in LoadFromXml starts at page->first_node() and advances with child->next_sibling(), so it looks only at direct children of the page element. An element whose name matches no control leaves control null and the loop continues with the next sibling. A wrapper around three buttons therefore hides all three, and the page loads without them and without an error.

That flat structure forces repetition. ReadControlsCommonAtribute takes x, y and the four navigation ids from the control's own element, and CreateAnimationFromXml takes the sets from the element it is given. To move a row of buttons, an author has to change x or y in every button, and a shared animation has to be copied into each element.

Take a Group with x="40" and y="100" that contains an Image with x="10" and y="5". Today the Group matches no control name, so the page gets no frame from either element. With the change, the loop steps into the Group, the Image is created, and its position is 50, 105.

The first question is how a control learns about the groups around it. The creators and ReadControlsCommonAtribute are members of YGUIGrid that take only the node, plus the control in the latter's case, and their declarations should stay as they are. I could add the offset after creation with a second SetPosition call, but then navigation and animation would each need a similar correction. The node already knows its context through rapidxml's parent pointers, so the attribute readers can look outwards themselves. That keeps the creators unchanged.

EnclosingGroup is the place that decides what counts as a group around a node. It returns the parent if that is an element named Group and the parent's own parent is also an element. The second condition matters for a page whose root element happens to be called Group. Its x and y are the page's position, which goes into mX and mY, and adding them to every child as well would shift a layout that loads correctly today.

The attributes fall into two kinds. Coordinates add up, because a group places its contents relative to itself. The navigation ids and AnimSetNum are choices, so the nearest element that states one wins, starting with the control. SettingNode does that search and falls back to the original node when nobody has the attribute, so the default still comes from IntAttribute. Id and Name stay individual, since sharing an id between controls would make it useless for focus.

Navigation shows why the presence of the attribute has to decide, and not its value. If a group has NavDown="7", a button inside it without NavDown gets 7, while a button with NavDown="-1" keeps -1 and so has no control below it. If I treated -1 as missing, an author could not opt out of the group's value. Outside any group, a missing attribute still gives -1.

For animations I use AnimSetNum as the deciding attribute, not the presence of AnimationSet children. A missing AnimSetNum already means 0 and therefore no animation, so taking the group's value there replaces only an empty result. A control in an animated group can write AnimSetNum="0" to stay still. A control that has AnimationSet children but no AnimSetNum also takes the group's sets, and its own stay unused, as they are today.

CreateAnimationFromXml also passes Width and Height to the key frames, and those must still describe the control that plays the animation. I read both from the original node first and only then switch node to the element that holds the sets. The check for missing children has to come after that switch. An Image without child elements returns early at present, and it would never reach its group's sets if the check stayed in front. The comment in CreateAnimeSet about where the size comes from needs the same correction.

Each control gets its own YGUIAnimation, built again from the group's nodes. Handing one object to several controls would be wrong, because SetAnimation takes ownership and an animation keeps its own playing state. The cost is some repeated parsing while the page loads, which I accept for layout files of ordinary size.

Adding coordinates introduces an overflow that reading a single attribute does not have. YGUIParseInt saturates, so a group can have x equal to 2147483647, and adding a control's 10 in int would be undefined behaviour. PagePosition sums in std::int64_t and limits the result to the int range, so that example gives 2147483647. Negative offsets work normally: a nested group at x="-20" inside one at x="40" puts a control with x="10" at 30.

For the traversal I prefer a loop to recursion. NextLayoutNode goes to the first child of a group, otherwise to the next sibling, and climbs out through the enclosing groups when the siblings run out. It returns null once the last direct child of the page is done. The body of the loop keeps its shape, nested controls reach AddFrame in file order, and nested groups cost no stack in this step. An empty Group has no first child and is simply passed over. The outward walk for each control grows with nesting depth, which should be small in real pages.

Pages without Group elements keep their results. EnclosingGroup gives null for their controls, so SettingNode returns the control's node, PagePosition returns its own x or y, and NextLayoutNode behaves like next_sibling. The readers also accept a null node today through xml_get_value, and EnclosingGroup therefore checks for null before it asks for a parent. YGUIMenu loads its pages through LoadFromXml, so menus can use groups without any change of their own.

A test should load a page with a control before, inside and after a group and check both the order and the positions. It should also cover nested groups with a negative offset, an empty group, a saturated sum, and a root element named Group with a nonzero x. For the shared settings I would pin down an inherited NavUp, an explicit -1, and two controls that each get a separate animation from the same group. One more case should give a control AnimSetNum="0" inside an animated group and expect GetAnimation() to return null.

@@ -10,10 +10,13 @@
 
 #include <rapidxml.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +52,61 @@
 {
     // Only element nodes can match, so text or other node kinds never do.
     return node->type() == rapidxml::node_element && std::strcmp(node->name(), name) == 0;
+}
+
+// The group directly around the node, or null. The page element is never a group, whatever its
+// name: its position is the page's own.
+Node* EnclosingGroup(Node* node)
+{
+    Node* parent = node != nullptr ? node->parent() : nullptr;
+    if (parent == nullptr || !IsElement(parent, "Group")) {
+        return nullptr;
+    }
+    Node* outer = parent->parent();
+    return outer != nullptr && outer->type() == rapidxml::node_element ? parent : nullptr;
+}
+
+// The element that decides a setting: the nearest one with the attribute, from the node outwards
+// through its groups; the node itself when none has it.
+Node* SettingNode(Node* node, char const* name)
+{
+    for (Node* holder = node; holder != nullptr; holder = EnclosingGroup(holder)) {
+        if (holder->first_attribute(name) != nullptr) {
+            return holder;
+        }
+    }
+    return node;
+}
+
+int NavigationId(Node* node, char const* name)
+{
+    return IntAttribute(SettingNode(node, name), name, -1);
+}
+
+// A coordinate on the page: the node's own plus those of all groups around it. The sum saturates,
+// as a single out-of-range attribute does.
+int PagePosition(Node* node, char const* name)
+{
+    std::int64_t position = IntAttribute(node, name, 0);
+    for (Node* group = EnclosingGroup(node); group != nullptr; group = EnclosingGroup(group)) {
+        position += IntAttribute(group, name, 0);
+    }
+    position = std::max<std::int64_t>(position, std::numeric_limits<int>::min());
+    position = std::min<std::int64_t>(position, std::numeric_limits<int>::max());
+    return static_cast<int>(position);
+}
+
+// The node after this one in file order, entering groups but no other element; null at the end of
+// the page.
+Node* NextLayoutNode(Node* node)
+{
+    if (IsElement(node, "Group") && node->first_node() != nullptr) {
+        return node->first_node();
+    }
+    while (node != nullptr && node->next_sibling() == nullptr) {
+        node = EnclosingGroup(node);
+    }
+    return node != nullptr ? node->next_sibling() : nullptr;
 }
 
 // One "AnimationSet"; null when it would hold no key frame to play.
@@ -69,8 +127,8 @@
     std::unique_ptr<YGUIAnimeSet> set(new YGUIAnimeSet(capacity < present ? capacity : present));
     set->Initialize();
     set->mName = YGUIXmlText(setNode, "Name");
-    // Key frames are added in file order. Width and height come from the enclosing animation
-    // element and are copied into every frame.
+    // Key frames are added in file order. Width and height are those of the page or control that
+    // plays the set and are copied into every frame.
     for (Node* key = setNode->first_node("KeyFrame"); key != nullptr; key = key->next_sibling("KeyFrame")) {
         std::unique_ptr<YGUIAnimeFrame> frame(new YGUIAnimeFrame);
         frame->mTime = DecimalAttribute(key, "Time", 0.0);
@@ -97,12 +155,19 @@
 
 YGUIAnimation* YGUIGrid::CreateAnimationFromXml(rapidxml::xml_node<char>* node)
 {
-    // A null node, or a node without children, gives no animation.
-    if (node == nullptr || node->first_node() == nullptr) {
-        return nullptr;
-    }
+    if (node == nullptr) {
+        return nullptr;
+    }
+    // The size is the element's own, even when its sets come from a group.
     int const width = IntAttribute(node, "Width", 0);
     int const height = IntAttribute(node, "Height", 0);
+    // From here on, node is the element that gives AnimSetNum and holds the sets: the one passed
+    // in, or the nearest group around it that has the attribute when it has none itself.
+    node = SettingNode(node, "AnimSetNum");
+    // An element without children gives no animation.
+    if (node->first_node() == nullptr) {
+        return nullptr;
+    }
     int const capacity = IntAttribute(node, "AnimSetNum", 0);
     // An AnimSetNum of 0, which is also the default when the attribute is missing, means no
     // animation and writes no log line.
@@ -142,15 +207,16 @@
 
 void YGUIGrid::ReadControlsCommonAtribute(YGUIControl& control, rapidxml::xml_node<char>* node)
 {
-    // Missing Id and navigation attributes default to -1. FocusOnControlById treats -1 as the
-    // default focus id, so a control left at -1 is found only when that default is -1 as well.
+    // A missing Id defaults to -1. FocusOnControlById treats -1 as the default focus id, so a
+    // control left at -1 is found only when that default is -1 as well.
     control.mId = IntAttribute(node, "Id", -1);
-    control.SetPosition(IntAttribute(node, "x", 0), IntAttribute(node, "y", 0));
+    control.SetPosition(PagePosition(node, "x"), PagePosition(node, "y"));
     control.SetSize(IntAttribute(node, "Width", 0), IntAttribute(node, "Height", 0));
-    control.mNavigation.mUp = IntAttribute(node, "NavUp", -1);
-    control.mNavigation.mDown = IntAttribute(node, "NavDown", -1);
-    control.mNavigation.mLeft = IntAttribute(node, "NavLeft", -1);
-    control.mNavigation.mRight = IntAttribute(node, "NavRight", -1);
+    // A navigation id missing here is taken from the nearest group that gives it, else it is -1.
+    control.mNavigation.mUp = NavigationId(node, "NavUp");
+    control.mNavigation.mDown = NavigationId(node, "NavDown");
+    control.mNavigation.mLeft = NavigationId(node, "NavLeft");
+    control.mNavigation.mRight = NavigationId(node, "NavRight");
     control.mName = YGUIXmlText(node, "Name");
 }
 
@@ -239,8 +305,9 @@
     mWidth = IntAttribute(page, "Width", 0);
     mHeight = IntAttribute(page, "Height", 0);
 
-    // Controls are created in file order, and that becomes their render and message order.
-    for (Node* child = page->first_node(); child != nullptr; child = child->next_sibling()) {
+    // Controls are created in file order, those inside groups included, and that becomes their
+    // render and message order.
+    for (Node* child = page->first_node(); child != nullptr; child = NextLayoutNode(child)) {
         if (child->type() != rapidxml::node_element) {
             continue;
         }
@@ -254,12 +321,13 @@
         } else if (IsElement(child, "TextButton")) {
             control = CreateTextButtonFromXml(child);
         }
-        // Elements with any other name, and TextButton elements, whose creator returns null, add
-        // nothing.
+        // A Group is no control itself; the loop enters it next. Elements with any other name, and
+        // TextButton elements, whose creator returns null, add nothing.
         if (control == nullptr) {
             continue;
         }
-        // Each control's animation is built from the AnimationSet children of its own element.
+        // Each control gets an animation of its own, built from the AnimationSet children of its
+        // element or, when that has no AnimSetNum, of the nearest group that has one.
         control->SetAnimation(CreateAnimationFromXml(child));
         AddFrame(control);
     }
